Reading a long journal back at start does needless work. JournalGanzeZeilen fetches the file in 4 KiB pieces, and it copies every line as bytes before decoding it. A long journal therefore costs many system calls and one throwaway copy per line while the program is starting. Make this cheaper for long journals. The returned lines, the handling of a cut-off last line and the error reasons must stay the same.

JournalGanzeZeilen currently does its work in more steps than the result needs. Each read call fills a 4096-byte stack buffer, which is then appended to text. After that, text.split('\n') builds a list with a separate QByteArray for each line, the last element is dropped, and every remaining element is decoded into a QString. The bytes of a line are thus copied from the stack buffer into text and again into the list, and the second copy is thrown away once the line is decoded. The update of the pictures reads its journal through this function and probably writes a line per file, so that journal is the one likely to grow long.

I read straight into text instead. It starts at 64 KiB and doubles whenever it is full, while gelesen counts the bytes that have really arrived. For a journal of 200,000 bytes, and assuming that each read fills the room it is offered, the present loop needs 49 reads for the data and one more to find the end. The new loop needs three reads for the data, with the room growing from 65,536 to 131,072 and then 262,144 bytes, and one more for the end. A journal of 300 bytes takes two reads either way. Sizing the buffer from the file size would also work, but it would take an extra fstat here and trust one number for the whole allocation. Doubling relies only on what read delivers.

For the lines, I search text for each '\n' and wrap the bytes before it with QByteArray::fromRawData, which does not copy them. I keep a QByteArray as the argument of QString::fromUtf8, so the same overload decodes the line as today. The wrapper lives only within one pass of the loop, and text is not modified there, so the pointer stays valid. Counting the line ends first costs one more scan, but it lets zeilen reserve its room once. Decoding during the read would also save memory, but lines cut by a block boundary would need joining, and a late read error would leave lines behind in zeilen.

The rule for the last line must hold without removeLast. With "A\nB\nC" the present code splits into three parts and drops "C"; the new loop finds two line ends, returns "A" and "B", and never looks at "C" as a line. With "A\nB\n" both return the same two lines, and a lone "\n" gives one empty line in both. An empty file gives none, because text is truncated to zero bytes before the search.

The EINTR retry and the capture of errno stay in the loop, and truncate does not touch fehlerNr, so the error branch sees the same number. A test should pin down the cases above, a journal longer than 64 KiB with a line across that boundary, one of exactly 65,536 bytes, and a non-ASCII name next to the boundary. I would compare the returned lines and leave timing out of it.

@@ -124,21 +124,33 @@
   QByteArray text;
   int fehlerNr = 0;
   const int fd = journalOeffnen(pfad, O_RDONLY, &fehlerNr);
-  for (char puffer[4096]; fd >= 0 && !fehlerNr;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+  // read straight into the text, whose room doubles when it is full: a long journal takes few
+  // reads, and no byte goes through a second buffer
+  constexpr qsizetype kErsterBlock = 64 * 1024;
+  qsizetype gelesen = 0;
+  while (fd >= 0 && !fehlerNr) {
+    if (gelesen == text.size()) text.resize(text.isEmpty() ? kErsterBlock : 2 * text.size());
+    const ssize_t n = ::read(fd, text.data() + gelesen, text.size() - gelesen);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fehlerNr = errno;
     if (n <= 0) break;
-    text.append(puffer, n);
-  }
+    gelesen += n;
+  }
+  text.truncate(gelesen);
   if (fd >= 0) ::close(fd);
   if (fehlerNr) {
     if (grund) *grund = journalFehlerText(fehlerNr);
     return false;
   }
-  QList<QByteArray> teile = text.split('\n');
-  teile.removeLast();  // empty after the last end, or a line cut off
-  for (const QByteArray& z : teile) *zeilen << QString::fromUtf8(z);
+  // Each line is decoded where it lies in the text, without a copy of its bytes. What follows
+  // the last end is empty, or a line cut off, and does not count.
+  zeilen->reserve(text.count('\n'));
+  qsizetype anfang = 0;
+  for (qsizetype ende = text.indexOf('\n'); ende >= 0; ende = text.indexOf('\n', anfang)) {
+    const QByteArray z = QByteArray::fromRawData(text.constData() + anfang, ende - anfang);
+    *zeilen << QString::fromUtf8(z);
+    anfang = ende + 1;
+  }
   return true;
 }
 
